The moment named for the next reminder ignores the user's pause. If a reminder falls due while a pause holds, the clock goes on naming a moment inside the pause, although the reminder cannot come before the pause is over. The tray tip and the hint over the main window take their time from it, so they can promise one that will not be kept.

While a pause holds, name its end whenever the reminder would fall due earlier. If the pause is lifted or shortened, or the system clock is set back, the named moment should return to within a minute of what the counted work gives. When reminders are shown must not change.

RemindClock keeps two things that are supposed to agree: m_elapsed, the seconds of work counted, and m_next, the moment the next reminder falls due. Every function that sets m_next computes it as now plus the seconds of work left. That holds for both branches of armAtStart, for startAgain, for snooze and for intervalChanged. None of those expressions looks at m_state.PausedUntil, so a pause has no influence on the moment that next() returns.

The decision, on the other hand, does respect the pause. By its documented rules, DecideReminder counts while nothing is due and answers Wait with the reason Paused once something is due inside a pause. So a pause does not stop the count; it only holds the reminder back. The earliest a reminder can come is therefore the later of two moments: the one the count gives and the end of the pause.

Take an interval of one hour started at 10:00, with a pause chosen at 10:30 that ends at 12:30. Under the present lines m_next is 11:00, and tick touches it only when the decision is Show or StartAgain. It therefore stays at 11:00 until 12:30, first as a promise that will not be kept and then as a time already past. A snooze at 10:50 inside the same pause sets m_next to 11:00 again, which is just as wrong.

The rule itself is small: if PauseHolds says that the pause holds at now, take the later of the due moment and PausedUntil; otherwise take the due moment. I put it in MomentOutsidePause and let NextMoment apply it to now plus the seconds left. The setters all go through NextMoment, so none of them can name a moment inside a pause that holds. With the example above, the snooze at 10:50 gives 12:30. An invalid or past PausedUntil should leave the moment alone, and PauseHolds is already the function that answers that question.

Changing the setters alone is not enough, because the user normally chooses a pause long after m_next was set. The clock is not told about that; it reads the pause from the state. So tick has to settle the moment whenever it does not start the clock again. At 10:30:01 the count is 1801, the seconds left are 1799, the count gives 11:00, and the pause moves the named moment to 12:30.

The harder half is the way back. If the pause is lifted at 10:45, m_next holds 12:30 and nothing in it says that it was once 11:00. A second member for the unpaused moment would solve this, but it would change the class for a value that the count already provides. At 10:45:01 the count is 2701, so 899 seconds are left, and now plus those seconds is 11:00 again. SettledMoment uses exactly that: a named moment lying too far beyond what the count gives is replaced by the count's moment, and then the pause rule is applied afresh. A shortened pause works the same way, because the old end is dropped before the new one is considered.

I considered recomputing m_next from the count on every tick, which would be simpler still. That would also push the moment forward whenever wall time passes without work being counted, which is a different behaviour and not what is wanted here. It would also let small timing differences between the heartbeat and the clock shift the moment back and forth, and a displayed minute could flicker. So the correction goes only backwards, and only when the difference exceeds MomentSlackSeconds, which is 60. The price is that a pause end up to a minute later than the count's moment may remain after the pause is lifted, which is acceptable for a displayed time.

This correction has one visible effect outside pauses. If the system clock is set back from 10:30 to 9:30 with 1800 seconds left, the present code goes on naming 11:00, although the reminder comes at about 10:00. The new tick names 10:00, since 11:00 is far beyond the slack. That follows from the same comparison, and it is the right answer, so I see no reason to exclude it.

An overdue reminder needs a check too. Once the count has passed the interval, secondsToDue is negative and the count's moment lies in the past. If the pause is lifted while the reminder still waits for something else, such as a call, the named moment goes back to that past moment, much as it is today without a pause. In every case only m_next changes: the assignments to m_elapsed stay as they are, the decision is made before the moment is settled, and tick returns it untouched.

At the program's start armAtStart can already see a pause that was stored earlier, provided that the state holds it by then. It probably does, but this still has to be checked. If it does not, the first tick that sees the pause puts the moment right, so the wrong time would last for about one heartbeat.

Tests should pin down a pause begun after arming that covers the due moment, one that ends before it and so changes nothing, a pause lifted early, a pause shortened, and a snooze inside a pause. They should also check that ordinary ticks without a pause leave next() exactly where it was, including a tick at the very moment of arming, where the count runs one second ahead of the clock. Finally, a case with the clock set back should show the moment following the count.

@@ -2,7 +2,9 @@
  * Keeps the reminder's count of work seconds and its due moment. CountAndDecide, shared with the
  * micro-rest clock, adds the seconds run and asks DecideReminder. The interval is read from state
  * on every call, and a tick that shows or finds the user resting restarts both the count and the
- * moment.
+ * moment. While the user's pause holds, a moment inside it gives way to the pause's end, the
+ * earliest the reminder can come; every other tick settles the moment again, for a pause begun,
+ * changed or lifted since.
  */
 #include "remindclock.h"
 
@@ -34,6 +36,39 @@
     return DecideReminder(seen, RemindRulesOf(state));
 }
 
+namespace {
+
+// How far the named moment may lie beyond the one the count gives before a tick corrects it. On a
+// heartbeat the two part by a second or so, and following that would make a shown minute flicker.
+constexpr qint64 MomentSlackSeconds = 60;
+
+// The earliest a reminder that falls due at the given moment can come, as known at now. A pause
+// does not stop the count, it only holds the reminder back until the pause ends.
+QDateTime MomentOutsidePause(const QDateTime &due, const QDateTime &now, const AppState &state)
+{
+    if (!PauseHolds(state.PausedUntil, now))
+        return due;
+    return std::max(due, state.PausedUntil);
+}
+
+// The moment to name for a reminder with this many seconds of work left at now.
+QDateTime NextMoment(const QDateTime &now, qint64 left, const AppState &state)
+{
+    return MomentOutsidePause(now.addSecs(left), now, state);
+}
+
+// The moment named so far, settled again at now. One far beyond what the count gives is the end of
+// a pause since lifted or shortened, or was named before the clock was set back: the count's own
+// moment takes its place. With 899 seconds left at 10:45:01, a named 12:30 becomes 11:00.
+QDateTime SettledMoment(const QDateTime &named, const QDateTime &now, qint64 left, const AppState &state)
+{
+    const QDateTime byCount = now.addSecs(left);
+    const bool tooLate = named > byCount.addSecs(MomentSlackSeconds);
+    return MomentOutsidePause(tooLate ? byCount : named, now, state);
+}
+
+} // namespace
+
 RemindClock::RemindClock(const AppState &state)
     : m_state(state)
 {}
@@ -46,10 +81,10 @@
         // At most 596523 hours reach here from the settings; the 64-bit sum
         // keeps a larger hand-made value from wrapping all the same.
         m_elapsed = qint32(qMin<qint64>(interval - 3600, std::numeric_limits<qint32>::max()));
-        m_next = now.addSecs(3600);
+        m_next = NextMoment(now, 3600, m_state);
     } else {
         m_elapsed = 0;
-        m_next = now.addSecs(interval);
+        m_next = NextMoment(now, interval, m_state);
     }
 }
 
@@ -61,7 +96,7 @@
 void RemindClock::startAgain(const QDateTime &now)
 {
     m_elapsed = 0;
-    m_next = now.addSecs(RemindIntervalSeconds(m_state.RemindHours));
+    m_next = NextMoment(now, RemindIntervalSeconds(m_state.RemindHours), m_state);
 }
 
 void RemindClock::snooze(const QDateTime &now, qint64 seconds)
@@ -71,7 +106,7 @@
     // than the interval is cut to it, leaving a count of 0.
     const qint64 left = qMin(seconds, interval);
     m_elapsed = qint32(qMin<qint64>(interval - left, std::numeric_limits<qint32>::max()));
-    m_next = now.addSecs(left);
+    m_next = NextMoment(now, left, m_state);
 }
 
 void RemindClock::intervalChanged(qint32 hours, const QDateTime &now)
@@ -79,8 +114,8 @@
     if (hours == m_state.RemindHours)
         return;
     // Counted work is kept: 1800 seconds counted, then a change to 2 hours, puts the moment 5400
-    // seconds ahead.
-    m_next = now.addSecs(qint64(hours) * 3600 - m_elapsed);
+    // seconds ahead, or at the end of a pause that lasts longer.
+    m_next = NextMoment(now, qint64(hours) * 3600 - m_elapsed, m_state);
 }
 
 RemindDecision RemindClock::tick(RemindSituation seen, qint64 seconds)
@@ -89,6 +124,8 @@
         CountAndDecide(m_elapsed, RemindIntervalSeconds(m_state.RemindHours), seen, m_state, seconds);
     if (decision.action == RemindAction::Show || decision.action == RemindAction::StartAgain)
         startAgain(seen.now);
+    else // the pause may have begun, changed or ended since the last tick
+        m_next = SettledMoment(m_next, seen.now, secondsToDue(), m_state);
     return decision;
 }
 
